The layout tests for the program's main dialog should cover the whole template and say what is wrong when they fail. Today an overlap is reported only as two positions in a list, and a label missing from the screen is not reported as missing. A label that the test's label list leaves out is never compared with a field, and two controls sharing an identifier are measured as one. A button's bracket may also sit on a neighbouring control unnoticed, though the comment promises free cells. Please close these gaps, keeping every existing check.

The fixture turns every control and every label line into a `Box`, and the tests compare those boxes. `Box` has a `what` member that is meant to say which thing it stands for, but the messages make no use of it. `Control` fills it with the bare identifier, `Find` leaves it as an empty string, and the overlap check prints `boxes i and j`. To learn what collided, someone has to rebuild the order in which the vector was filled, first the controls in map order and then the labels line by line.

The messages are the smaller half of the need. The fixture also reads the template in ways that can let a mistake through. `SetUp` stores each control with `controls[row.id] = ...`, so a template with two controls under one identifier ends with a single entry. `GetDlgItem` looks a window up by identifier and gives the first match on Win32, so the second control is never measured, and nothing notices if it lies on top of something else.

The label test has a similar hole. Its `pairs` list is typed by hand, and the loop walks only that list. If the template gains a label and the count of 22 in `SetUp` is raised but nobody extends the list, the test still passes, although its name says that each label is on the row of its field. The overlap test does pick the new label up from the template, but it only asks that the label lies inside the dialog and clear of other boxes, not that it sits beside a field.

The third hole is in the button test. Its comment says the brackets lie in the button's cells or in free cells right beside them. The checks allow a bracket one column outside the button on either side, but they never ask whether that outside cell is free.

An example makes this concrete. Take a button on columns 10 to 15 with its opening bracket at column 9, and an edit that starts at column 5 and is 5 columns wide, so that it takes columns 5 to 9. The present bound is `int(open) >= button.col - 1`, which is 9 >= 9 and passes. `Overlap` between the edit and the button compares 10 < 5 + 5, which is false, so the overlap test is content too. The bracket has nevertheless overwritten the last cell of the edit.

With the new check the bracket becomes a box of its own at column 9, one cell wide, and is compared with every box except the button it belongs to. `Overlap` now sees 9 < 10 and 5 < 10 on the same row, so it returns true and the test fails. The message names the opening bracket, the button and the edit, each with its cells.

I reuse `Overlap` for this instead of reading the neighbouring character from the screen. A screen cell shows only what was drawn last, so a bracket over an edit looks exactly like a bracket over nothing. Only the geometry can tell the two apart. The button itself has to be skipped, because a bracket inside its cells is allowed, and comparing `what` does that safely once identifiers are known to be distinct.

Both the overlap test and the button test then need the same full list of boxes. I move the code that builds it into a fixture member, `Everything`, which returns the controls and then the label lines. The splitting at newlines stays as it is: for `ab\ncd` the loop gives `ab`, and the rest after the newline follows it. The order of the boxes does not change either, although it no longer matters to anyone reading a failure.

For the messages I give `Box` a stream operator, so that any assertion can end in `<< b`. It prints `what` and then the inclusive cells, because a reader counting columns on a screen thinks in first and last cells and not in half-open ranges. A label `slot` found at column 3 of row 2 prints as `label "slot" (columns 3 to 6, rows 2 to 2)`. At present the same label in an overlap would appear only as an index. Formatting the text separately in each assertion would also work, but it would repeat the same expression in many places.

`Find` can build the label's name with `test::Utf8`, which the test headers already declare. It also becomes the right place to report a line that is nowhere on the screen. Today it returns row and column -1 and relies on the callers' comparisons to reject that, so a missing label appears as a row mismatch or as a box outside the dialog. I keep the -1 values, so those comparisons still fail as before, and let `Find` say plainly that the line is not on the screen.

In `SetUp` I use `emplace` and expect that it inserted, which turns a repeated identifier into a failure. I also expect each window handle to be non-null, since a rectangle measured from a null handle means nothing. These have to be `EXPECT` checks and not `ASSERT` ones. The step runs while the modal dialog is open, and an early return would skip the Escape key that closes the dialog.

For the coverage of `pairs` I walk the template and require every control without an identifier to contain one of the listed labels. I match by containment because the two-line label is listed by its second line, ` which is written`, while the template holds both lines in one text. The alternative is to derive each field from the template, for example as the nearest control to the right. That would accept whatever the layout happens to do, while the typed list states which field each label is meant for, so I keep the list and only make sure it is complete.

The new expectations should hold for the dialog as it is. The template has 22 controls, and the message recorder's default identifiers for it run from 1000 to 1016, which is 17. That leaves five entries, as many as `pairs` has, so the list is very probably complete and the identifiers distinct. The brackets should be in free cells too, since the comment above the button test already describes the drawing that way, but the first run has to confirm it.

No check becomes weaker. The row and column comparisons, the bounds against the dialog's border, the two-line label check and the one-row height all keep their conditions and get a message that names the boxes, and the button test's own assertions stay as they stand. The old message in the label test took the first four characters of each label, which forced every label to be at least that long. That restriction goes away, because the box now carries the whole text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,13 @@
 bool Overlap(const Box &a, const Box &b) {
     return a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows &&
            b.row < a.row + a.rows;
+}
+
+// Names a box in a failure message, with its first and last cells: 4 columns from column 3 read
+// "columns 3 to 6".
+std::ostream &operator<<(std::ostream &out, const Box &b) {
+    return out << b.what << " (columns " << b.col << " to " << b.col + b.cols - 1 << ", rows "
+               << b.row << " to " << b.row + b.rows - 1 << ")";
 }
 
 class MainDialogLayout : public testing::Test {
@@ -41,9 +49,17 @@
             dialogCells = host::WindowCells(dialog.hwnd);
             for (const std::string &row : host::ScreenRows())
                 screen.push_back(test::Cells(row));
-            for (const test::TableRow &row : test::MainDialogTable())
-                if (row.id != test::kNoId)
-                    controls[row.id] = host::WindowCells(dialog.Item(row.id));
+            // Only EXPECT in here: leaving the step early would skip the key that ends the dialog.
+            for (const test::TableRow &row : test::MainDialogTable()) {
+                if (row.id == test::kNoId)
+                    continue;
+                HWND item = dialog.Item(row.id);
+                EXPECT_NE(item, nullptr) << "control " << row.id << " has no window";
+                // Of two controls with one identifier only the first can be asked for, so the
+                // second would go unmeasured.
+                EXPECT_TRUE(controls.emplace(row.id, host::WindowCells(item)).second)
+                    << "control " << row.id << " is in the template twice";
+            }
             mapped = RECT{0, 0, 242, 246};
             MapDialogRect(dialog.hwnd, &mapped);
             GetClientRect(dialog.hwnd, &client);
@@ -56,24 +72,44 @@
     Box Find(const std::u16string &line) {
         // Widens unit by unit, which holds for text without surrogate pairs.
         std::u32string text(line.begin(), line.end());
-        // A line that is not found keeps row and column -1, which the callers' comparisons then
-        // reject.
-        Box found{"", -1, -1, int(text.size()), 1};
+        // A line that is not found is reported below and keeps row and column -1.
+        Box found{"label \"" + test::Utf8(line) + "\"", -1, -1, int(text.size()), 1};
         for (size_t r = 0; r < screen.size(); ++r) {
             size_t at = screen[r].find(text);
             if (at == std::u32string::npos)
                 continue;
-            EXPECT_EQ(found.row, -1) << "shown twice";
+            EXPECT_EQ(found.row, -1) << found.what << " is shown twice, again on row " << r;
             found.col = int(at);
             found.row = int(r);
         }
+        EXPECT_NE(found.row, -1) << found.what << " is not on the screen";
         return found;
     }
 
     Box Control(int id) {
         // at() throws for an unknown identifier, where operator[] would add an empty rectangle.
         host::CellRect c = controls.at(id);
-        return Box{std::to_string(id), c.col, c.row, c.cols, c.rows};
+        return Box{"control " + std::to_string(id), c.col, c.row, c.cols, c.rows};
+    }
+
+    // Every control of the template, then every label, one box to each line of its text.
+    std::vector<Box> Everything() {
+        std::vector<Box> boxes;
+        for (const auto &[id, cells] : controls)
+            boxes.push_back(Control(id));
+        for (const test::TableRow &row : test::MainDialogTable()) {
+            if (row.id != test::kNoId)
+                continue;
+            std::u16string text = row.text;
+            size_t start = 0;
+            // For "ab\ncd" the loop adds "ab" and moves start to 3; the last line has no newline
+            // and is added after the loop.
+            for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos;
+                 start = end + 1)
+                boxes.push_back(Find(text.substr(start, end - start)));
+            boxes.push_back(Find(text.substr(start)));
+        }
+        return boxes;
     }
 
     host::CellRect dialogCells{};
@@ -108,50 +144,46 @@
         {u"WTDTimeout (0.1s)", 1008},
     };
     for (const auto &p : pairs) {
-        Box label = Find(p.label);
-        // The message takes four characters, so a label needs at least that many; "slot" has
-        // exactly four.
-        EXPECT_EQ(label.row, Control(p.field).row) << std::string(p.label, p.label + 4);
+        Box label = Find(p.label), field = Control(p.field);
+        EXPECT_EQ(label.row, field.row) << label << " and " << field;
         // Strictly less, so at least one free cell parts the label from its field.
-        EXPECT_LT(label.col + label.cols, Control(p.field).col);
+        EXPECT_LT(label.col + label.cols, field.col) << label << " and " << field;
     }
     // The two-line label: its first line right above its second.
     Box first = Find(u"The channel"), second = Find(u" which is written");
-    EXPECT_EQ(first.row + 1, second.row);
-    EXPECT_EQ(first.col, second.col);
-}
-
-TEST_F(MainDialogLayout, NoTwoControlsOrLabelsOverlap) {
-    std::vector<Box> boxes;
-    for (const auto &[id, cells] : controls)
-        boxes.push_back(Control(id));
+    EXPECT_EQ(first.row + 1, second.row) << first << " and " << second;
+    EXPECT_EQ(first.col, second.col) << first << " and " << second;
+    // A label that the list leaves out would be compared with no field. The two-line label is
+    // listed by its second line, so the template's text only has to contain the listed one.
     for (const test::TableRow &row : test::MainDialogTable()) {
         if (row.id != test::kNoId)
             continue;
         std::u16string text = row.text;
-        size_t start = 0;
-        // For "ab\ncd" the loop adds "ab" and moves start to 3; the last line has no newline and
-        // is added after the loop.
-        for (size_t end; (end = text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
-            boxes.push_back(Find(text.substr(start, end - start)));
-        boxes.push_back(Find(text.substr(start)));
-    }
+        EXPECT_TRUE(std::any_of(std::begin(pairs), std::end(pairs), [&](const auto &p) {
+            return text.find(p.label) != std::u16string::npos;
+        })) << "label \"" << test::Utf8(text) << "\" has no field in the list";
+    }
+}
+
+TEST_F(MainDialogLayout, NoTwoControlsOrLabelsOverlap) {
+    const std::vector<Box> boxes = Everything();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box &b = boxes[i];
-        EXPECT_GE(b.col, dialogCells.col + 1);
-        EXPECT_GE(b.row, dialogCells.row + 1);
+        EXPECT_GE(b.col, dialogCells.col + 1) << b;
+        EXPECT_GE(b.row, dialogCells.row + 1) << b;
         // The right end is exclusive and the last column is border: in a dialog 62 wide at column
         // 0, a box may end at 61.
-        EXPECT_LE(b.col + b.cols, dialogCells.col + dialogCells.cols - 1);
-        EXPECT_LE(b.row + b.rows, dialogCells.row + dialogCells.rows - 1);
+        EXPECT_LE(b.col + b.cols, dialogCells.col + dialogCells.cols - 1) << b;
+        EXPECT_LE(b.row + b.rows, dialogCells.row + dialogCells.rows - 1) << b;
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(b, boxes[j])) << "boxes " << i << " and " << j;
+            EXPECT_FALSE(Overlap(b, boxes[j])) << b << " and " << boxes[j];
     }
 }
 
 // Each caption is whole within its button's cells, between brackets that lie
 // in the button's cells or in free cells right beside them.
 TEST_F(MainDialogLayout, EveryButtonCaptionIsWholeWithinItsCellsBetweenBrackets) {
+    const std::vector<Box> boxes = Everything();
     for (const test::TableRow &row : test::MainDialogTable()) {
         if (row.classOrdinal != test::kButton)
             continue;
@@ -169,13 +201,25 @@
         // A button on columns 10 to 15 may have its brackets at 9 and 16 at the furthest.
         EXPECT_GE(int(open), button.col - 1) << row.id;
         EXPECT_LE(int(close), button.col + button.cols) << row.id;
+        // A bracket outside the button must not cover a neighbour. The screen shows only what was
+        // drawn last, so this is asked of the boxes.
+        const Box brackets[] = {{"opening bracket", int(open), button.row, 1, 1},
+                                {"closing bracket", int(close), button.row, 1, 1}};
+        for (const Box &bracket : brackets) {
+            for (const Box &other : boxes) {
+                if (other.what == button.what)
+                    continue;
+                EXPECT_FALSE(Overlap(bracket, other))
+                    << bracket << " of " << button << " lies on " << other;
+            }
+        }
     }
 }
 
 TEST_F(MainDialogLayout, ControlsAreOneRowTall) {
     // The label and button tests look only at a control's top row, so they rely on this height.
     for (const auto &[id, cells] : controls)
-        EXPECT_EQ(cells.rows, 1) << id;
+        EXPECT_EQ(cells.rows, 1) << Control(id);
 }
 
 } // namespace
